The cage's two upright rings, the padlock's shackle and the ring hanging over the dome, look wrong. Seen from the front their wire is a hair-thin line, while front to back it is a strap almost as deep as the padlock itself. Both should read as round metal wire of a believable gauge, in their present places and at their present ring sizes, so the lock looks like a lock.

Both upright rings reuse the shared `ring` block, made by `RingMesh(1.0f, 0.06f)`: a ring of radius 1 whose tube has a radius of 0.06. `add` scales that mesh in its own axes before tipping it. The scale therefore sizes the ring and, at the same time, squashes the tube. For the flat bands round the cage this is acceptable, because X and Z are scaled by the cage radius `r` and the tube stays reasonably thick. An upright ring has a very small radius, so its tube almost vanishes in the plane of the ring, while the Y scale of 0.6 makes it deep from front to back.

The shackle shows this most clearly. Its scale is `{0.07f, 0.6f, 0.07f}`, so the tube's radius is 0.06 × 0.07 = 0.0042 in the ring's plane and 0.06 × 0.6 = 0.036 along Z. That makes a wire 0.0084 wide and 0.072 deep, on a brass body that is only 0.08 deep. The hanging ring, at scale 0.12, comes out 0.0144 wide and 0.072 deep. For a body radius of 0.35, `r` is 0.53 and the shackle's back lies at z = 0.554, while the middle band reaches out to about 0.562, so the strap also cuts into the band.

Changing the Y scale alone cannot fix this. Scaling the shackle evenly by 0.07 would make the wire round, but only 0.0084 across. The wire's gauge has to be chosen independently of the ring's radius. I therefore give these two rings their own meshes, built at real size: radius 0.12 with a tube radius of 0.02 for the hanging ring, and radius 0.07 with a tube radius of 0.016 for the shackle. They are function statics like the other blocks. They need only a turn and a move, so `addUpright` takes no scale, and `add` loses a flag that no remaining call needs. This also makes it impossible to squash an upright ring again by passing an uneven scale.

With these sizes the shackle's wire is 0.032 across in both directions and the hanging ring's is 0.04. The positions and colours stay the same. The shackle's outer radius is 0.086, which fits within the lock's half width of 0.1, and its lower part still sinks into the brass. For the same body its back now lies at z = 0.574, clear of the middle band. The hanging ring's lowest point now touches the top of the dome, still inside the knob, so the comment there has to change. Its top rises from 0.2672 to 0.28 above the dome, which makes the cage about 0.013 taller.

A test could build the cage for a body of radius 0.35 and height 1 and check that its highest vertex is 0.28 above the dome top. It could also check that the shackle's vertices stay within 0.016 of the plane z = r + 0.06. Whether the chosen gauges look right beside the 0.045 bars still has to be judged on screen.

@@ -180,20 +180,27 @@
     static const auto ring = RingMesh(1.0f, 0.06f);
     static const auto knob = render::Mesh::Sphere(0.5f, 10, 6);
     static const auto box = render::Mesh::Box();
+    // The upright rings are the exception: they are made at their real size, because shrinking the
+    // unit ring to a small radius would shrink its tube along with it, to a thin flat strap. The
+    // second number is the radius of the wire.
+    static const auto hook = RingMesh(0.12f, 0.02f);
+    static const auto shackle = RingMesh(0.07f, 0.016f);
     static const auto material = render::Material::Create("LitSmooth", colors::kWhite);
     const Color metal = render::colors::Hex(0x9fb3c8), dark = render::colors::Hex(0x5d6f86), brass = render::colors::Hex(0xffc23d);
     // The cage keeps a margin round the body. For the default body, r is 0.53, h is 1.12 and dome
     // is about 0.29, which puts the top of the dome at about 1.41.
     const float r = body.radius + 0.18f, h = body.height + 0.12f, dome = r * 0.55f;
     std::vector<render::Mesh::Part> parts;
-    auto add = [&](const std::shared_ptr<render::Mesh>& mesh, const Vec3& at, const Vec3& scale, const Color& color,
-                   bool upright = false) {
-        // The matrix is built as move, turn, scale, so a vertex is scaled in the mesh's own axes
-        // first, then tipped, then moved. Upright turns a flat ring a quarter round X, so that its
-        // hole faces front along Z; the Y scale then sets its depth from front to back.
-        Mat4 m = glm::translate(Mat4(1.0f), at);
-        if (upright) m = glm::rotate(m, glm::half_pi<float>(), Vec3(1, 0, 0));
-        parts.push_back({mesh, glm::scale(m, scale), color});
+    auto add = [&](const std::shared_ptr<render::Mesh>& mesh, const Vec3& at, const Vec3& scale, const Color& color) {
+        // The matrix is built as move, scale, so a vertex is scaled in the mesh's own axes first,
+        // then moved.
+        parts.push_back({mesh, glm::scale(glm::translate(Mat4(1.0f), at), scale), color});
+    };
+    // Turns a flat ring a quarter round X, so that its hole faces front along Z, then moves it.
+    // There is no scale, so the wire stays as round as the mesh has it.
+    auto addUpright = [&](const std::shared_ptr<render::Mesh>& mesh, const Vec3& at, const Color& color) {
+        const Mat4 m = glm::translate(Mat4(1.0f), at);
+        parts.push_back({mesh, glm::rotate(m, glm::half_pi<float>(), Vec3(1, 0, 0)), color});
     };
     // A bar from one point to another (the unit cylinder's axis is +Y).
     auto barBetween = [&](const Vec3& from, const Vec3& to) {
@@ -226,13 +233,13 @@
     add(ring, {0, h, 0}, {r, 1.0f, r}, metal);
     add(ring, {0, h * 0.5f, 0}, {r, 0.8f, r}, metal);
     add(knob, {0, h + dome, 0}, Vec3(0.14f), dark);
-    // The ring's radius is 0.12 and its centre is 0.14 above the dome top, so its lowest part is
-    // about 0.02 above that point, inside the knob of radius 0.07.
-    add(ring, {0, h + dome + 0.14f, 0}, {0.12f, 0.6f, 0.12f}, dark, true);
+    // The ring's radius is 0.12 and its centre is 0.14 above the dome top, so its wire of radius
+    // 0.02 just reaches down to that point, inside the knob of radius 0.07.
+    addUpright(hook, {0, h + dome + 0.14f, 0}, dark);
     // The padlock on the front: a brass body with a keyhole and its shackle.
     add(box, {0, h * 0.42f, r + 0.06f}, {0.2f, 0.17f, 0.08f}, brass);
     add(knob, {0, h * 0.42f + 0.01f, r + 0.1f}, {0.05f, 0.05f, 0.02f}, dark);
-    add(ring, {0, h * 0.42f + 0.1f, r + 0.06f}, {0.07f, 0.6f, 0.07f}, metal, true);
+    addUpright(shackle, {0, h * 0.42f + 0.1f, r + 0.06f}, metal);
     static std::map<std::pair<float, float>, std::shared_ptr<render::Mesh>> meshes;  // one per body size
     // A new key starts with a null mesh, so combining happens once per size. Keys compare exact
     // floats: bodies that differ even slightly in radius or height get separate meshes. The static
